When an exception is thrown with std::throw_with_nested, toErrorObject keeps what the outer exception says and silently loses the exception that caused it. Whoever reads the printed or archived error sees that a step failed, but not why.

Please keep the cause in the user information under "underlyingError", as a dictionary with "domain", "code" and "userInfo", and do the same for the cause's own cause. This is wanted for causes that derive from std::exception. Exceptions without a nested cause, and errors carried by ErrorException, must convert exactly as they do today.

toErrorObject picks its result by dynamic type. An ErrorException hands back the error it carries, a std::system_error gives its category name and code, and any other exception gives its demangled type name with code 1. In the last two cases the user information is a single "description" entry holding what(). None of these branches asks whether the exception also derives from std::nested_exception, which is the type std::throw_with_nested mixes in to hold the exception being handled at that moment.

The loss is easy to show. Suppose a std::runtime_error("bad header") is caught, and the handler calls std::throw_with_nested with a std::system_error built from std::errc::io_error and the text "load firmware". On Linux the present result has domain "generic", code 5 and a description such as "load firmware: Input/output error". The words "bad header" are gone, although the exception object still holds them. After the change the domain, code and description are the same, and the user information gains "underlyingError" with domain "std::runtime_error", code 1 and userInfo {"description": "bad header"}.

I put the cause in the user information because ErrorObject has no other field for it, and a new archive entry would alter the stored form. The user information is already a dictionary of arbitrary values, so description prints the cause and encode writes it without either needing to know about it. Appending the cause's text to "description" would also be possible, but that would change a text people already read, and it would lose the cause's domain and code as separate values.

The cause gets the same three names that encode uses: "domain", "code" and "userInfo". To build it I call toErrorObject on the cause, so it goes through the same choice of domain and code as any other exception. A cause that is itself a std::system_error therefore keeps its real code, and a cause with its own nested exception gets an "underlyingError" in turn. The recursion ends at the first exception that holds nothing, or at an ErrorException, because that branch returns the carried error as it is. Error.h promises that such an error comes out unchanged, so I leave the branch alone even when the ErrorException has something nested in it.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Converting an error must not bring the process down, so exceptionInfo does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested(). Such an exception then converts with its description alone, as it does today.

A cause can also be something that does not derive from std::exception, such as a thrown int. It has no what() and no error code, so I catch it and leave the entry out. The catch-all handler still matters, because without it that value would escape from toErrorObject into code that is in the middle of handling another error.

The cause's user information has to become a JSON dictionary, and description and encode each already contain a loop that does this. A third copy would be one too many, so the loop moves into dictionaryValue and all three places use it. The detail to preserve is that it starts from an explicit object: an empty map must become {} and not null, which decode would reject. That also matters for a cause that is an ErrorException with no user information. The replace handler passed to dump stays, and it covers text inside the nested dictionaries as well.

Callers that pass the result on, such as the ones that build payloads for web requests, may now carry a larger user information dictionary when a cause exists. They probably treat it as an open dictionary, but that is worth checking. Each cause adds two levels of nesting, while the archive accepts 128 levels, so a realistic chain fits easily. I also leave the outer domain alone: for a nested std::runtime_error the GNU library reports its own wrapper type there, and changing that would alter a value somebody may compare.

Tests should cover the system_error example above, a chain of three exceptions, and an ErrorException as the cause with its domain, code and user information intact. They should also cover a nested throw made outside any handler and a thrown int as the cause, both of which should give only "description". A plain std::runtime_error should still give exactly one entry, and an error with an underlying cause should come back equal after being archived and read again.

@@ -1,6 +1,7 @@
 /*
  * Turns errors into values that can be compared, printed and archived. A caught exception enters
- * through toErrorObject, which chooses domain, code and user information by its dynamic type. The
+ * through toErrorObject, which chooses domain, code and user information by its dynamic type and
+ * keeps the exception nested in it, if any, as "underlyingError" in the user information. The
  * resulting object can then be written by encode and rebuilt by decode under the same three keys,
  * while ErrorException carries one through a throw.
  */
@@ -14,6 +15,41 @@
 
 namespace platform::archive {
 
+namespace {
+
+// The user information as one dictionary value. Starting from an explicit object makes an empty
+// map {} and not null, which decode would reject.
+Value dictionaryValue(const UserInfo& userInfo) {
+    Value info = Value::object();
+    for (auto& [k, v] : userInfo) info[k] = v;
+    return info;
+}
+
+// The user information of a caught exception: its text and, when it was thrown with
+// std::throw_with_nested, the exception it was thrown around. The latter has the three keys of the
+// archive form and goes through toErrorObject, so it brings its own cause along.
+UserInfo exceptionInfo(const std::exception& error) {
+    UserInfo info;
+    info.emplace("description", std::string(error.what()));
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when nothing was being handled at the throw; rethrow_nested would then
+    // terminate the program.
+    if (!nested || !nested->nested_ptr()) return info;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& caught) {
+        auto cause = toErrorObject(caught);
+        info.emplace("underlyingError", Value{{"domain", cause.domain},
+                                              {"code", cause.code},
+                                              {"userInfo", dictionaryValue(cause.userInfo)}});
+    } catch (...) {
+        // A cause of any other type has neither a text nor a code to keep.
+    }
+    return info;
+}
+
+}  // namespace
+
 PLATFORM_ARCHIVE_REGISTER_CLASS(ErrorObject, "ErrorObject");
 
 bool ErrorObject::isEqual(const Object* other) const {
@@ -26,8 +62,7 @@
 std::size_t ErrorObject::hash() const { return std::hash<std::string>{}(domain) ^ (std::hash<int64_t>{}(code) << 1); }
 
 std::string ErrorObject::description() const {
-    nlohmann::json info = nlohmann::json::object();
-    for (auto& [k, v] : userInfo) info[k] = v;
+    auto info = dictionaryValue(userInfo);
     // The replace handler substitutes invalid UTF-8 in the user information; the default strict
     // handler would make dump throw.
     return fmt::format("Error Domain={} Code={} UserInfo={}", domain, code,
@@ -37,11 +72,7 @@
 void ErrorObject::encode(KeyedArchiver& archiver) const {
     archiver.encodeString("domain", domain);
     archiver.encodeInt64("code", code);
-    // Starting from an explicit object makes an empty map encode as {} and not as null, which
-    // decode would reject.
-    nlohmann::json info = nlohmann::json::object();
-    for (auto& [k, v] : userInfo) info[k] = v;
-    archiver.encodeValue("userInfo", info);
+    archiver.encodeValue("userInfo", dictionaryValue(userInfo));
 }
 
 std::shared_ptr<ErrorObject> ErrorObject::decode(KeyedUnarchiver& unarchiver) {
@@ -61,14 +92,14 @@
 ErrorObject toErrorObject(const std::exception& error) {
     if (auto* e = dynamic_cast<const ErrorException*>(&error)) return e->error();
     if (auto* e = dynamic_cast<const std::system_error*>(&error))
-        return ErrorObject(e->code().category().name(), e->code().value(), {{"description", std::string(e->what())}});
+        return ErrorObject(e->code().category().name(), e->code().value(), exceptionInfo(error));
     const char* mangled = typeid(error).name();
     int status = 0;
     char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string domain = (status == 0 && name) ? name : mangled;
     // The demangler allocates its result with malloc; on failure name is null, which free accepts.
     std::free(name);
-    return ErrorObject(std::move(domain), 1, {{"description", std::string(error.what())}});
+    return ErrorObject(std::move(domain), 1, exceptionInfo(error));
 }
 
 // what_ is built from error_, so error_ must stay declared before it in the class.
